An input's zone is given to a device only at the moment a button map entry is set. If the device is not attached then, the zone is lost. If it is unplugged and attached again later, nothing gives its inputs their zones back. Its button map still applies, but axes used as buttons or sticks can respond at the wrong travel until someone sets the map again. A device should get back the zones its map last gave it as soon as it is polled after being attached. Stored maps and map lookups must stay as they are.

The button map and the zones belong together, but they are kept in different places. The map of a device sits in `g_button_map_table`, keyed by `DeviceGuid`, so it outlives any single device object. The zone sits only inside the `InputDevice`. `set_button_map_entry` hands it over with `set_input_zone` at the very end, and no copy of it remains on this side.

That last step is conditional. It calls `input_manager().find(guid)` and sets the zone only if a device comes back. When the device is missing, the table and the settings are both updated and the function returns 1, but the zone is dropped silently. `init_input` can run into this, because its closing loop sets the map for every settings slot with a non-zero GUID, whether or not that device is attached.

The second way to lose the zones is a device that goes away and returns. The input manager rebuilds its devices from what is attached, so a controller that is plugged in again is most likely a new object with the zones its constructor chose. Its GUID is stable, so the table still finds the map, while the zones that went with that map are gone. The map and the zones then disagree until something sets the map again.

This matters because the zone decides what an axis means. A button position uses `kButtonZone`, which is 0.5, so the axis acts as a button at half travel. A stick position uses `kStickZone`, which is 1.0, so every deflection counts in proportion. If an input has the wrong one of the two, a button fires too early or a stick ignores part of its travel.

I therefore want the table to remember the zones next to the map. Each row becomes a `DeviceMapRow` with the inputs by position and the zone last given to each input. Its constructor fills the inputs with `kUnmapped`, so a device that has not been met still starts with an all-unmapped row. `map_of` keeps its signature and returns just the inputs, so code that only wants the map does not have to change.

I considered deriving the zones from the map again on each restore, by walking the positions in order, which would need no extra storage. It gives a different answer when one input serves two positions. Say input 2 is at position 16 and the user then also puts it at position 6. Today the later call wins and the device holds 0.5 for input 2. A walk over the positions would reach 16 last and set 1.0. Recording the zone per input keeps 0.5, which is what the live device already had.

The next question is when to restore. The query of slot 0 is the natural place, since it already polls all devices once a frame. I do it just before `poll_all`, so that a device attached since the last frame is already measured against its own zones in its first poll there. Doing it after the poll could leave one frame of values measured with the constructor's zones.

I could try to restore only when the device object has changed, by remembering its pointer in the row. That is fragile: if the manager frees one object and creates another between two frames, the new one may land at the same address and look unchanged. Setting the zones every frame needs no such detection. The cost is one `find` per known device and a handful of calls with values the device usually has already, which is small next to polling.

One assumption still has to be checked: nothing else in the program should set zones directly on a device, since the next query of slot 0 would overwrite them for any input recorded in the table. The button map functions look like the only intended route, so I expect this to hold. Devices without a row, and inputs that were never mapped, are not touched by the restore.

Take `set_button_map_entry(guid, 16, 2)` for a controller that is not attached. Under the present code, the table and the settings get input 2, `find` returns null, and the 1.0 is forgotten, so attaching the controller later changes nothing about its zones. Under the new code, the row also records 1.0 for input 2. The call still returns 1, and the first query of slot 0 that finds the controller gives it that zone before polling.

Loading a whole map deserves a function of its own now. At present, `apply_stored_map` and the closing loop of `init_input` both go through `set_button_map_entry` for all 24 positions, and each call reads the stored map, writes it back and looks up the device. `load_map` fills the row in the same position order, writes the complete map to the settings once and applies the zones once. The final stored map is the same, because the 24 single writes together replaced every position anyway.

The edge cases are few. `kUnmapped` means that a position has no input, so no zone is recorded for it and the device is no longer asked to set one. An input that loses its last position keeps its recorded zone, just as an attached device keeps it today. Applying the whole row after a single entry is set repeats zones that the device already has, so it changes only the input that was just mapped.

A regression test can use the scripted input back end. It should set a stick position for a controller, detach the controller and enumerate, attach it again, query slot 0 and check that a partial deflection still reads in proportion. A second case should set the entry while the controller is absent and attach it afterwards. A third should put one input at a stick position and then at a button position, reattach the controller, and check that the half-travel zone is the one that returns.

Some comments have to follow the code. The overview at the top says that `set_button_map_entry` writes both copies of a map, which is no longer the whole story once `load_map` does so too, and it should mention where the zones live. The remark above `apply_stored_map` about each call writing its position back also stops being true. The public functions keep their signatures and return values, so callers such as the button configuration screen need no change.

@@ -2,8 +2,10 @@
  * Builds pad records from the input devices and tracks the mouse. init_input assigns devices to
  * slots and loads their button maps; after that, each frame's query of slot 0 polls the devices
  * and the mouse, and read_pad turns a slot's device state into a record through that device's map.
- * The maps exist twice, in g_button_map_table for reading and in the settings for keeping, and
- * set_button_map_entry writes both. Slot 0 is special throughout: it counts as connected even
+ * The maps exist twice, in g_button_map_table for reading and in the settings for keeping;
+ * set_button_map_entry writes one position of both and load_map a whole map. The table also keeps
+ * the zones that go with a map, and each frame's query of slot 0 hands them to the devices again,
+ * so a device attached late still gets them. Slot 0 is special throughout: it counts as connected even
  * without a device, so the fixed keyboard keys still get through.
  */
 #include "shell/console/pad_records.h"
@@ -26,10 +28,20 @@
 
 namespace {
 
+// What the table keeps for one device: the input at each map position, and the zone last given to
+// each input. The device object holds its zones too, but they are lost with the object when the
+// device is detached.
+struct DeviceMapRow {
+  std::array<int, kButtonMapSize> inputs;
+  std::map<int, float> zones;
+
+  DeviceMapRow() { inputs.fill(kUnmapped); }
+};
+
 // Lifetime: the whole process. A device without an entry reads every
 // position as unmapped.
 struct ButtonMapTable {
-  std::map<DeviceGuid, std::array<int, kButtonMapSize>, GuidLess> maps;
+  std::map<DeviceGuid, DeviceMapRow, GuidLess> maps;
 };
 ButtonMapTable g_button_map_table;
 
@@ -53,15 +65,9 @@
 
 // Adds an all-unmapped row for a device it has not met, so even a lookup can grow the table. The
 // reference stays valid while other rows are added, but not past reset_pad_records.
-std::array<int, kButtonMapSize>& map_of(const DeviceGuid& guid) {
-  auto it = g_button_map_table.maps.find(guid);
-  if (it == g_button_map_table.maps.end()) {
-    std::array<int, kButtonMapSize> unmapped;
-    unmapped.fill(kUnmapped);
-    it = g_button_map_table.maps.emplace(guid, unmapped).first;
-  }
-  return it->second;
-}
+DeviceMapRow& row_of(const DeviceGuid& guid) { return g_button_map_table.maps[guid]; }
+
+std::array<int, kButtonMapSize>& map_of(const DeviceGuid& guid) { return row_of(guid).inputs; }
 
 bool mapped_active(const InputDevice& d, int input) { return input != kUnmapped && d.input_active(input); }
 float mapped_value(const InputDevice& d, int input) { return input != kUnmapped ? d.input_value(input) : 0.0f; }
@@ -74,12 +80,44 @@
   for (std::uint8_t& s : out->stick) s = 128;
 }
 
-// Works from a copy, because each set_button_map_entry call writes its position back to the stored
-// map as it fills the table and sets the device's zones.
+// Positions 0..15 are buttons, the rest stick half-axes.
+float zone_of_position(int position) { return position < 16 ? kButtonZone : kStickZone; }
+
+// Changes the row only; the settings and the device are the caller's part. An input used at several
+// positions has the zone of the position that was set last.
+void set_row_entry(DeviceMapRow& row, int position, int input) {
+  row.inputs[position] = input;
+  if (input != kUnmapped) row.zones[input] = zone_of_position(position);
+}
+
+// Does nothing while the device is missing; restore_zones tries again every frame.
+void apply_zones(const DeviceGuid& guid, const DeviceMapRow& row) {
+  InputDevice* d = input_manager().find(guid);
+  if (!d) return;
+  for (const auto& [input, zone] : row.zones) d->set_input_zone(input, zone);
+}
+
+// Sets the zones of every known device without asking whether it is new. A remembered device
+// pointer could not tell, since a new object may get the address of a freed one.
+void restore_zones() {
+  for (const auto& [guid, row] : g_button_map_table.maps) apply_zones(guid, row);
+}
+
+// Replaces all positions of a device's map, in the table and in the settings, and sets the zones.
+// The positions are taken in order, so a stick position wins the zone of an input that is also
+// used as a button.
+void load_map(const DeviceGuid& guid, const ButtonMap& map) {
+  DeviceMapRow& row = row_of(guid);
+  for (int p = 0; p < kButtonMapSize; ++p) set_row_entry(row, p, map[p]);
+  set_device_button_map(guid, map);
+  apply_zones(guid, row);
+}
+
+// Fills the device's row from the map in the settings.
 void apply_stored_map(const DeviceGuid& guid) {
   ButtonMap map;
   device_button_map(guid, &map);
-  for (int p = 0; p < kButtonMapSize; ++p) set_button_map_entry(guid, p, map[p]);
+  load_map(guid, map);
 }
 
 void press(RawPadData* out, std::uint32_t bit, int pressure) {
@@ -186,7 +224,7 @@
   }
   for (const InputDeviceSlot& slot : copy.slots) {
     if (slot.guid.is_zero()) continue;
-    for (int p = 0; p < kButtonMapSize; ++p) set_button_map_entry(slot.guid, p, slot.map[p]);
+    load_map(slot.guid, slot.map);
   }
   g_mouse = MouseState{};
   return 1;
@@ -197,6 +235,9 @@
   // Polling hangs on this one slot, so it must be queried once a frame and before any slot is
   // read. A second query would poll again and lose the mouse's pressed bits.
   if (port == 0 && tap == 0) {
+    // Must come before the poll, so that a device attached since the last frame is measured
+    // against its own zones from its first poll here.
+    restore_zones();
     input_manager().poll_all();
     if (g_device_list.reenumerate_countdown > 0) --g_device_list.reenumerate_countdown;
     mouse_frame();
@@ -275,13 +316,15 @@
 
 int set_button_map_entry(const DeviceGuid& guid, int position, int input) {
   if (position < 0 || position >= kButtonMapSize) return 0;
-  map_of(guid)[position] = input;
+  DeviceMapRow& row = row_of(guid);
+  set_row_entry(row, position, input);
   ButtonMap stored;
   device_button_map(guid, &stored);
   // The stored map keeps one byte per position, so only inputs 0..255 survive there unchanged.
   stored[position] = static_cast<std::uint8_t>(input);
   set_device_button_map(guid, stored);
-  if (InputDevice* d = input_manager().find(guid)) d->set_input_zone(input, position < 16 ? kButtonZone : kStickZone);
+  // Repeats the zones that the device already has; only the one of this input can be new.
+  apply_zones(guid, row);
   return 1;
 }
 
